In the land mask, `CalcolaImuTerreno` names each IMU value that it writes back to the fields twice: once when loading the `TTerreno` and once after the calculation. Only a comment asks maintainers to keep the two in step. If someone adds a value to the writes and forgets the load, whatever the calculation leaves alone is silently overwritten with the structure's default. We want the correspondence between those fields and their `TTerreno` members stated in one place, so that the load and the write-back cannot diverge. Figures, months and the order of the writes must stay as they are.

`CalcolaImuTerreno` copies field values into a `TTerreno`, calls the global `::CalcolaImuTerreno(t)` and copies values back. Twelve values make the trip in both directions: the two half-year month counts and ten amounts or rates, from `Imponibile` to `RipresaSaldo`. Each of them has one assignment before the call and one `Scrivi` after it, so the same pairing of field and member is spelled out twice.

The double listing matters because the load is not redundant. As the comment there explains, the calculation may leave some results alone, for instance amounts marked as fixed, and these must be written back with their old value. A value that is written but not loaded would reach the mask as the default of the structure. Today the only protection is the sentence asking that a field added to the writes be added to the reads as well. The compiler accepts the omission, and the error shows only when the calculation skips that particular value.

I want one list of pairs that both directions go through. A small function template in the anonymous namespace, `perOgniRisultatoImu`, receives an operation and calls it once for each field handle with its pointer to member of `TTerreno`. `CalcolaImuTerreno` calls it twice: the first operation does `t.*Membro = c[Campo]`, the second does `c.Scrivi(Campo, t.*Membro)`. A value added to that list is then loaded and written back, and it cannot be given only one of the two.

The obvious alternative is a constant array of pairs with a loop on each side. It does not fit well, because the twelve values do not share a type: `Mesi1` and `Mesi2` are `QString`, while the others are `TDecimale`. An array would need either two tables or some type erasure, or it would leave the months outside and keep part of the duplication. With generic lambdas each call keeps the type of its own handle, so the typed `operator[]` and `Scrivi` still check that field and member agree.

Take an element with fixed advances whose `AccontoStato` field shows 150, and suppose the calculation leaves that amount alone. The present lines load 150 into `t.AccontoStato` and write 150 back. The new lines do the same through the pair `AccontoStato` and `&TTerreno::AccontoStato`. If the load of that field were missing, as the present layout permits, `t.AccontoStato` would hold the zero of a default `TDecimale` and the mask would lose the 150. For the months, a "6" in the first half-year still travels as text in `t.Mesi1`, and an empty field still arrives as an empty string, a difference that `TTerreno` declares as meaningful.

The order deserves attention. The writes keep their present sequence, with the two months first, then `Imponibile`, the two rates, the tax, the advances, the balances and finally `RipresaSaldo`. On the reading side the months are now loaded after `AccontiAnnoPrecedente` rather than after `PercPossessoImu`. Reading a field is probably free of side effects, and every value is still in the structure before the global routine runs, so the calculation gets the same input. Inputs that are never written back, such as `ValoreImu` or `AccontiFissi`, keep their own assignments, because putting them in the shared list would make the mask rewrite fields that it only reads.

The comment above the load needs to change too. Its first part remains true and explains why results are loaded at all, but the request to extend both lists no longer applies. The comment on the shared list says instead that it serves both directions and that its order is the order of the writes. The two month names keep the `te::` qualifier that they have today, since `possesso.h` declares functions with the same names.

No caller should notice anything, because the signature of the method is the same. A useful test fills the twelve fields with distinct values, runs the calculation with `AccontiInvariati` and `SaldiInvariati` marked, and checks that the advances and balances come back as entered if the calculation leaves them alone. A second case without those marks should compare all twelve fields with a `TTerreno` passed directly to the global routine, which would reveal a field paired with the wrong member.

@@ -40,6 +40,25 @@
 bool spuntato(const QString &Testo)
 {
     return Testo.trimmed() == Spuntato;
+}
+
+// The fields that the IMU calculation writes back, each with its member of TTerreno. The load
+// before the calculation and the writes after it both go through this list, in this order.
+template <class TOperazione>
+void perOgniRisultatoImu(TOperazione Operazione)
+{
+    Operazione(te::MesiPrimoSemestre, &TTerreno::Mesi1);
+    Operazione(te::MesiSecondoSemestre, &TTerreno::Mesi2);
+    Operazione(Imponibile, &TTerreno::Imponibile);
+    Operazione(AliquotaBase, &TTerreno::AliquotaBase);
+    Operazione(Aliquota, &TTerreno::Aliquota);
+    Operazione(ImuStato, &TTerreno::ImuStato);
+    Operazione(ImuComune, &TTerreno::ImuComune);
+    Operazione(AccontoStato, &TTerreno::AccontoStato);
+    Operazione(AccontoComune, &TTerreno::AccontoComune);
+    Operazione(SaldoStato, &TTerreno::SaldoStato);
+    Operazione(SaldoComune, &TTerreno::SaldoComune);
+    Operazione(RipresaSaldo, &TTerreno::RipresaSaldo);
 }
 
 } // namespace
@@ -192,8 +211,6 @@
     t.SoggettoImu = c[SoggettoImu].trimmed();
     t.ValoreImu = c[ValoreImu];
     t.PercPossessoImu = c[PossessoImu];
-    t.Mesi1 = c[te::MesiPrimoSemestre];
-    t.Mesi2 = c[te::MesiSecondoSemestre];
     t.TipoTerreno = c[TipoTerreno].trimmed();
     t.OpzioneVersamento = c[OpzioneVersamento].trimmed();
     t.EsenteImu = c[EsenteImu].trimmed();
@@ -202,31 +219,11 @@
     t.AccontiAnnoPrecedente = c[AccontiAnnoPrecedente];
     // The results now on the mask are loaded too, although they are about to be recomputed:
     // whatever the calculation leaves alone, for instance amounts marked as fixed, is written back
-    // below with its old value. A field added to the writes must be added here as well, or it
-    // would be overwritten with the structure's default.
-    t.Imponibile = c[Imponibile];
-    t.AliquotaBase = c[AliquotaBase];
-    t.Aliquota = c[Aliquota];
-    t.ImuStato = c[ImuStato];
-    t.ImuComune = c[ImuComune];
-    t.AccontoStato = c[AccontoStato];
-    t.AccontoComune = c[AccontoComune];
-    t.SaldoStato = c[SaldoStato];
-    t.SaldoComune = c[SaldoComune];
-    t.RipresaSaldo = c[RipresaSaldo];
+    // below with its old value. The months of possession are in the same list, since they too are
+    // read and written back.
+    perOgniRisultatoImu([&](auto Campo, auto Membro) { t.*Membro = c[Campo]; });
     ::CalcolaImuTerreno(t);
-    c.Scrivi(te::MesiPrimoSemestre, t.Mesi1);
-    c.Scrivi(te::MesiSecondoSemestre, t.Mesi2);
-    c.Scrivi(Imponibile, t.Imponibile);
-    c.Scrivi(AliquotaBase, t.AliquotaBase);
-    c.Scrivi(Aliquota, t.Aliquota);
-    c.Scrivi(ImuStato, t.ImuStato);
-    c.Scrivi(ImuComune, t.ImuComune);
-    c.Scrivi(AccontoStato, t.AccontoStato);
-    c.Scrivi(AccontoComune, t.AccontoComune);
-    c.Scrivi(SaldoStato, t.SaldoStato);
-    c.Scrivi(SaldoComune, t.SaldoComune);
-    c.Scrivi(RipresaSaldo, t.RipresaSaldo);
+    perOgniRisultatoImu([&](auto Campo, auto Membro) { c.Scrivi(Campo, t.*Membro); });
 }
 
 void TModuloTerreni::LookupAliquota()
